A pulse training that never receives a heart rate never ends. After the 5 s calibration it keeps waiting and keeps publishing the calibrating state, even when the planned length has long passed, so the user has to cancel it by hand.

Such a run should complete once its planned length is over, with the usual finished notification and completion state, and no level recorded as played. Both phases should follow the same rules for publishing, starting a level and ending, so that they cannot drift apart again. A run that gets a heart rate in time must behave as it does today.

The pulse training has two phases, and only the second one knows how to end. The main tick renews `timeLeft`, compares it with zero and completes the run. The function behind `finish`, which closes the calibration, decides only by whether its run is still the current one and by `run->calibrationValues`. While that vector is empty, it schedules itself again 120 ms later and returns, and nothing on this path compares the elapsed time with `totalDuration`.

The vector stays empty exactly when `heartRateBuffer` has no entries, because the calibration timer adds an average only when the buffer's length is above 0. With a sensor that delivers no heart rate, both the calibration timer and the wait therefore go on until something resets the run. The listener keeps receiving `PulseTrainingInExecution` with `isCalibrating` true and a growing elapsed time.

Take a planned length of 60 s and no heart rate. The wait is checked at 5 s and then every 120 ms, and the first check past the planned length falls at 60.08 s. Under the present lines that check finds no values and schedules the next one at 60.20 s, and so on. Under the new lines the same check sees that `timeLeft` is negative and completes the run with an elapsed time of 60.08 s, a score of 0 and `currentLevel` as it stands, which is 0 for a fresh run.

The obvious small repair is to copy the ending out of the main tick into the waiting branch. I don't want that, because the absence of a shared ending is what let the calibration go without one. The end test becomes `isOver` and the completion sequence becomes `completeRun`, and both phases call them. The main tick keeps its order: it reads the feedback first, then tests for the end, and takes a sample only if the run goes on.

Another option is to test the time in the calibration timer's own tick. That would also cut short a run whose planned length is under 5 s although it does have a heart rate. Today such a run finishes its calibration, and its first main tick completes it. Testing only in the branch without calibration values leaves that sequence alone. The cost is that a very short run without a heart rate ends at the 5 s check and not earlier, which seems acceptable.

The header also declares `checkIsTrainingFinished`, which sounds like the test I need. Its comment says that it is true while the run may go on, and that it considers a stop request as well. The pulse training's main tick does not look at a stop request today, so using that function would change more than the calibration. I keep the three conditions of the main tick as they are: no current training, no time left, or `currentLevel` above 2.

The completion has one real difference between the phases. In a measured run, `updateTrainingLevelInfo` stores the best progress of the level that was under way. During calibration no level has begun and the threshold is still 0, so writing an entry would present the whole wait as a played first level. `completeRun` therefore skips that call while the run is calibrating, and the level list goes into the completion state without an entry from this run. The list normally starts as three placeholders, and a run that ends early in level one already delivers placeholders for the later levels. Whether the result screen looks right with three of them still has to be checked.

To tell the phases apart I don't need a new field. `pulseBaseline` is an optional that is empty until the calibration succeeds, and afterwards it is only ever replaced by another value. `isCalibrating` on `PulseRun` reads that directly, so the flag in the published state and the decision in `completeRun` rest on the same fact.

This also allows a single `publish` for the running state. The calibration tick passes literal zeros for feedback, threshold and progress today, and these are the initial values of the corresponding `PulseRun` members, which nothing changes before the calibration ends. At the end of the calibration the baseline is set before the state is published, so the first measured state still carries `isCalibrating` false, a progress of 0 and the fresh threshold.

The start of a level is duplicated as well. The end of the calibration and the completion of a level both set the baseline, put the threshold one beat below it, zero the progress and clear the collected heart rates. I move these steps into `startLevel`. A calibration mean of 70 gives a threshold of 69 before and after, and a completed level whose lowest rates have a mean of 68 gives 67 before and after. When `lowestHeartRatesMean` has no result, the earlier baseline is passed in again, so the next threshold is the same as now.

The order inside the level completion needs care. The entry for the finished level is written with the old threshold, so it has to stay ahead of `startLevel`. The lowest mean must also be taken before the heart rates are cleared. `lowestHeartRatesMean` returns its value in an optional, so clearing the vector afterwards does not affect it.

Ending the run from inside the wait raises a lifetime question. The wait's callback owns the function that is executing, and the reset cancels that wait. Depending on how the scheduler releases a cancelled callback, the function could lose its last owner while it still runs. I lock `weakFinish` before the end test, so the local `again` keeps it alive until the branch returns. `completeRun` also cancels `calibrationTimer` next to `mainTimer` before it publishes the completion, so neither of them can follow it with a running state. Cancelling an inactive subscription does nothing.

A heart rate that arrives at the last moment needs no special case. If the calibration tick at 60.00 s records one, the check at 60.08 s starts measuring, and the first main tick at 60.20 s completes the run with an entry for the first level, as happens today. One small side effect is that `timeLeft`, a public member, is now also renewed during the wait for a heart rate, whereas at present only the main tick writes it here.

A test should run a one-minute training without any heart rate on a manual scheduler. It should expect the calibrating state shortly before the minute is over, then exactly one `PulseTrainingCompleted` with a score of 0 and three untouched level entries, and no running state after it. A second case should deliver a heart rate after more than 5 s but well within the minute, and check that the calibration ends and the threshold lies one below the mean. A third should complete a level and check the recorded threshold and the next one, since that code moves too.

@@ -21,7 +21,8 @@
 // whose mean becomes the baseline; then a 120 ms main tick handles sound, samples and the end of
 // the run, while a 600 ms tick moves the level's progress. The ticks share one PulseRun: the main
 // tick writes the feedback and samples that the progress tick scores and turns into the next
-// threshold.
+// threshold. Both phases publish and complete the run in the same way: without any heart rate the
+// run ends while it still calibrates, once its planned length is over.
 constexpr auto kPulseCalibration = 5s;
 // Progress rises by 2, so from 96 two more good ticks, about 1.2 s, complete the level.
 constexpr int kFadeFrom = 96;
@@ -33,6 +34,18 @@
   double feedback = 0;
   double threshold = 0;
   std::vector<double> heartRateValues;
+
+  // The baseline exists from the end of the calibration on; before that no level is under way.
+  bool isCalibrating() const { return !pulseBaseline; }
+
+  // Begins a level one beat below `baseline`, without the progress and the heart rates of the
+  // level before.
+  void startLevel(double baseline) {
+    pulseBaseline = baseline;
+    threshold = baseline - 1;
+    progress = 0;
+    heartRateValues.clear();
+  }
 };
 
 // Needs a non-empty vector, since it divides by the size; the caller checks this first.
@@ -52,20 +65,45 @@
   initPlaylist();
   auto run = std::make_shared<PulseRun>();
   const auto id = runId();
+
+  // The running state of either phase; the calibration still has zeros for the measured values.
+  const auto publish = [this, run] {
+    emitState(PulseTrainingInExecution{elapsed(), run->isCalibrating(), run->feedback, run->threshold, run->progress,
+                                       currentLevel});
+  };
+  // Renews timeLeft and tells whether the run has to end. Passing the third level makes
+  // currentLevel 3, which ends it as well.
+  const auto isOver = [this] {
+    timeLeft = totalDuration - elapsed();
+    return !currentTraining || timeLeft <= app::Duration(0) || currentLevel > 2;
+  };
+  const auto completeRun = [this, run] {
+    const auto time = elapsed();
+    // When time runs out mid-level, this stores that level's best progress. A run that still
+    // calibrates has played no level, so it writes no entry.
+    if (!run->isCalibrating()) updateTrainingLevelInfo(currentLevel, time, maxLevelScore, run->threshold);
+    calibrationTimer.cancel();
+    mainTimer.cancel();
+    app::debugTrace(QStringLiteral("Pulse training completed"));
+    showTrainingFinishedNotification();
+    emitState(PulseTrainingCompleted{time, run->progress, currentLevel, levelsInfo});
+    resetTraining();
+  };
+
   // The stopwatch starts before the calibration, so those seconds count towards the planned
   // length.
   stopwatch.start();
   // The calibration takes the mean heart rate every 120 ms; an empty buffer has no heart
   // rate to give, so it adds nothing.
-  calibrationTimer = appScheduler().callEvery(120ms, [this, run] {
+  calibrationTimer = appScheduler().callEvery(120ms, [this, run, publish] {
     app::debugTrace(QStringLiteral("CALIBRATING PULSE!"));
     if (heartRateBuffer.length() > 0) run->calibrationValues.push_back(heartRateBuffer.average());
-    emitState(PulseTrainingInExecution{elapsed(), true, 0, 0, 0, currentLevel});
+    publish();
   });
 
   // A good tick adds 2 and a bad one takes 1, so a level needs at least 50 good ticks, or 30 s.
   // The clamp makes 99 + 2 land exactly on 100, which the completion test relies on.
-  const auto progressTick = [this, run] {
+  const auto progressTick = [this, run, publish] {
     if (run->feedback >= run->threshold) {
       run->progress = std::clamp(run->progress - 1, 0, 100);
     } else {
@@ -74,14 +112,11 @@
         // Recorded before the threshold and level change, so the entry describes the level just
         // finished.
         updateTrainingLevelInfo(currentLevel, elapsed(), 100, run->threshold);
-        if (auto baseline = quick_training_rules::lowestHeartRatesMean(run->heartRateValues))
-          run->pulseBaseline = baseline;
         // The next level must beat the last one's lowest rates by one beat: a mean of 68 gives 67.
         // Without such a mean the earlier baseline stays.
-        run->threshold = run->pulseBaseline.value_or(0) - 1;
-        run->heartRateValues.clear();
+        const auto lowest = quick_training_rules::lowestHeartRatesMean(run->heartRateValues);
+        run->startLevel(lowest.value_or(run->pulseBaseline.value_or(0)));
         ++currentLevel;
-        run->progress = 0;
         maxLevelScore = 0;
         QStringList levels;
         for (const auto& level : levelsInfo) levels << level.toString();
@@ -93,22 +128,13 @@
         playLevelSignal(true);
       }
     }
-    emitState(PulseTrainingInExecution{elapsed(), false, run->feedback, run->threshold, run->progress, currentLevel});
+    publish();
   };
 
-  const auto mainTick = [this, run] {
+  const auto mainTick = [this, run, isOver, completeRun] {
     run->feedback = heartRateBuffer.average();
-    timeLeft = totalDuration - elapsed();
-    // Passing the third level makes currentLevel 3, and the next main tick completes the run.
-    if (!currentTraining || timeLeft <= app::Duration(0) || currentLevel > 2) {
-      const auto time = elapsed();
-      // When time runs out mid-level, this stores that level's best progress.
-      updateTrainingLevelInfo(currentLevel, time, maxLevelScore, run->threshold);
-      mainTimer.cancel();
-      app::debugTrace(QStringLiteral("Pulse training completed"));
-      showTrainingFinishedNotification();
-      emitState(PulseTrainingCompleted{time, run->progress, currentLevel, levelsInfo});
-      resetTraining();
+    if (isOver()) {
+      completeRun();
       return;
     }
     run->heartRateValues.push_back(run->feedback);
@@ -121,23 +147,27 @@
   };
 
   // After 5 s, and then at the next calibration tick that has a heart rate, the
-  // calibration ends; a reset meanwhile ends the wait with the run.
+  // calibration ends; a reset meanwhile ends the wait with the run. When the planned length is
+  // over before any heart rate came, the run completes from here.
   auto finish = std::make_shared<std::function<void()>>();
-  *finish = [this, run, id, mainTick, progressTick, weakFinish = std::weak_ptr(finish)] {
+  *finish = [this, run, id, publish, isOver, completeRun, mainTick, progressTick, weakFinish = std::weak_ptr(finish)] {
     if (!isCurrentRun(id)) return;
     if (run->calibrationValues.empty()) {
-      if (auto again = weakFinish.lock()) runWait = appScheduler().callAfter(120ms, [again] { (*again)(); });
+      // Locked before the run may end: the reset cancels the wait that owns this function.
+      const auto again = weakFinish.lock();
+      if (isOver()) {
+        completeRun();
+      } else if (again) {
+        runWait = appScheduler().callAfter(120ms, [again] { (*again)(); });
+      }
       return;
     }
     app::debugTrace(QStringLiteral("CALIBRATION PULSE COMPLETED!"));
     // Stopped first, so no calibrating state follows the measured ones.
     calibrationTimer.cancel();
-    run->pulseBaseline = mean(run->calibrationValues);
-    run->progress = 0;
+    run->startLevel(mean(run->calibrationValues));
     run->feedback = heartRateBuffer.average();
-    run->threshold = *run->pulseBaseline - 1;
-    run->heartRateValues.clear();
-    emitState(PulseTrainingInExecution{elapsed(), false, run->feedback, run->threshold, 0, currentLevel});
+    publish();
     mainTimer = appScheduler().callEvery(120ms, mainTick);
     secondaryTimer = appScheduler().callEvery(600ms, progressTick);
   };
